The frame rate a watch reports is wrong whenever its port has been quiet. If the first record arrives some seconds after the connection, or records resume after a silence, the waiting time is averaged in and a 30 fps port reads close to 0 for about a second. A port that stops keeps its full rate for two seconds. The rate should leave out the wait before a port begins or resumes, settle well within the first second, and fall once a second passes without a record. Ports whose records come more than two seconds apart should read 0. Steady ports should read as they do now.

The rate comes from one window, described by m_windowStart and m_windowFrames. countRecord adds each record to it and, once the window spans a second, stores m_windowFrames / seconds in m_stats.fps and restarts the window at that record. For a port that sends steadily this is sound, because each window starts at a record and holds as many records as intervals. The trouble lies in what else can fall inside a window.

The first case is the start of a watch. start sets m_windowStart just before the thread is launched, so the first window is measured from the connection and not from a record. Suppose a port begins to send at 30 fps five seconds after the connection. Its first record finds a window of 5 s with one frame in it, so the stored rate is 0.2. That value stands until the next window closes, which takes about another second of perfectly regular records.

The second case is a port that pauses and resumes. Say a window has collected 14 records when the port goes quiet, the last of them about 0.467 s into the window, and the next record comes 10 s later. countRecord then computes 15 frames over roughly 10.47 s and stores about 1.4 fps. During the pause stats correctly returned 0, because it checks kSilence, but countRecord does not look at the gap at all.

The third case is the moment a port stops. m_stats.fps only changes when a record arrives, and stats overrides it only after more than kSilence, which is 2 s. A 30 fps port that stopped 1.6 s ago therefore still reads 30, although the Stats field is documented as records per second over the last second. No record has come in that second, so the reading contradicts its own description.

All three share one cause: time without records is either averaged into a window it does not belong to, or not taken into account when the rate is read. I want one definition of silence used on both sides. stats already has it, as a gap greater than kSilence since m_lastRecord, so countRecord should apply the same comparison before it overwrites m_lastRecord. A record that is the first ever, or that follows such a gap, opens a fresh window and is not itself counted in m_windowFrames.

Leaving the opening record out of m_windowFrames matters. Windows that follow a closed one already work like this, since the closing record resets the count to 0 and becomes the new start. Counting the opening record would put one more frame than intervals into the first window, and 30 fps would come out as 31. With the rule applied everywhere, the count is always the number of intervals the span covers. m_stats.frames still goes up for every record, including the opening one.

When the window reopens, m_stats.fps has to be cleared too. Otherwise a port that ran at 30 fps, paused, and came back at 5 fps would show 30 until its first new window closed. Clearing it leaves a gap of its own: for up to a second the reading would be 0 while pictures are plainly arriving. That is hardly better than the near-zero value of today, so the open window should supply a provisional rate in the meantime.

stats can work that out from what is already kept under m_mutex: m_windowFrames over the span from m_windowStart to m_lastRecord. A closed window holds at least one record, so its rate is above 0, and fps equal to 0 therefore reliably means that no window has closed since the port began or resumed. No additional state is needed. I measure to m_lastRecord and not to the present time, because the span then covers whole intervals and the value does not sag between two records.

The provisional rate needs a minimum span. Records that were queued can be read microseconds apart, and one interval divided by a few microseconds would be an absurd rate. I settle on 250 ms. At 30 fps, seven intervals are about 233 ms and eight are about 267 ms, so the ninth record is the first to give a value, 8 / 0.267, which is 30. At 2 fps the second record comes after 500 ms and gives 2 straight away.

For a port that stops, I considered simply lowering kSilence to one second. That would make a port sending every 1.5 s count as silent between its records, and it would lose a rate it can show today. Limiting the rate is gentler: once more than a second has passed without a record, the port cannot be sending faster than one record in that time. Taking the smaller of the stored rate and that bound gives 0.625 at 1.6 s for the port that used to send 30, and 0 after 2 s as before.

The same bound leaves slow ports alone. A record every 1.5 s is a rate of about 0.67, and the bound only drops below that once the gap exceeds 1.5 s, which is when the next record is due. I apply the bound only beyond one second, because below that a little jitter at 30 fps would make the figure flicker. Gaps of up to two seconds still belong to the window they fall in, which is exactly what slow ports need in order to be measured.

One visible consequence has to be accepted. A port that sends every 3 s shows 0.33 for two seconds and then 0 for one, over and over. From now on each of its records follows a silence and reopens the window, so it reads 0 throughout. That is consistent with the rule that a port quiet for this long is shown at 0 fps, and it is steadier than a figure that comes and goes. The alternative would need a way to tell a slow port from one that has just resumed, and a single record cannot do that.

start no longer has any reason to touch m_windowStart. Nothing uses the value before a record has been counted: stats returns early while frames is 0, and countRecord sets it with the first record. The locking stays as it is, since both functions already hold m_mutex for their whole length. The division now occurs in three situations, so it belongs in one small helper, and the one-second limit gets a name because countRecord and stats both depend on it.

A test should pin down the transitions and not just a steady rate. It should have a port begin well after the connection and check that fps is never a small fraction of the true rate, then pause it for more than two seconds and check the same on resuming. It should also read stats between one and two seconds after the last record and expect at most 1, and expect 0 beyond two seconds. A steady port should still settle at its real rate, with frames equal to the number of records received.

@@ -3,9 +3,12 @@
  * records, counts the frame rate and encodes the newest record as JPEG, at most about 30 times a
  * second. Viewers wait in next on a condition variable that encode and stop signal. start connects
  * once and launches run. stop ends the thread before the connection is removed, because run uses
- * the probe.
+ * the probe. The frame rate is measured from record to record: the first record, and the first one
+ * after a silence, opens a new window, so the wait before it does not lower the rate.
  */
 #include "web/PortWatch.h"
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,8 +30,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 // A port that has sent nothing for this long is shown at 0 fps.
 constexpr auto kSilence = std::chrono::seconds(2);
+// A rate window closes with the first record that comes at least this long after it opened.
+constexpr auto kRateWindow = std::chrono::seconds(1);
+// Until the first window after a start or a silence closes, the open one gives the rate once it
+// spans this long. Over less, a few records read in one go would pass for a very high rate.
+constexpr auto kFirstRateSpan = std::chrono::milliseconds(250);
 // JPEG quality on OpenCV's 0 to 100 scale.
 constexpr int kJpegQuality = 90;
+
+// Records per second, when `records` came within `span`. The record that opened the span is not
+// one of them, so their number is also the number of intervals. `span` is never 0 here.
+double rateOver(uint64_t records, Clock::duration span) {
+  return static_cast<double>(records) / std::chrono::duration<double>(span).count();
+}
 
 // The watch must never hold up the component: records go through the
 // component's sender thread (the newest wins), and the tool keeps two.
@@ -74,9 +88,8 @@
     m_source.reset();
     throw;
   }
-  // The rate window opens before the thread starts, so the first fps is measured from the
-  // connection.
-  m_windowStart = Clock::now();
+  // The rate window is not opened here: countRecord opens it with the first record, so the time
+  // a port takes to begin sending does not lower its rate.
   m_thread = std::thread([this] { run(); });
   m_started = true;
 }
@@ -115,21 +128,42 @@
 PortWatch::Stats PortWatch::stats() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   Stats out = m_stats;
-  // fps is only updated when records arrive, so a port silent for more than 2 s reads 0 here.
-  if (out.frames == 0 || Clock::now() - m_lastRecord > kSilence) out.fps = 0.0;
+  // The stored fps only changes when records arrive, so the time since the last one is taken into
+  // account here. A port silent for more than 2 s reads 0.
+  const Clock::duration quiet = Clock::now() - m_lastRecord;
+  if (out.frames == 0 || quiet > kSilence) {
+    out.fps = 0.0;
+    return out;
+  }
+  // A closed window always gives more than 0, so 0 means that none has closed since the port
+  // began or resumed. The open window then gives the rate, measured up to its last record.
+  const Clock::duration span = m_lastRecord - m_windowStart;
+  if (out.fps == 0.0 && span >= kFirstRateSpan) out.fps = rateOver(m_windowFrames, span);
+  // After more than a second without a record, the port cannot be sending faster than one record
+  // in that time: 1.6 s after the last one, a port that sent 30 fps reads 0.625.
+  if (quiet > kRateWindow) out.fps = std::min(out.fps, rateOver(1, quiet));
   return out;
 }
 
 void PortWatch::countRecord(Clock::time_point now) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The same test of silence as in stats, made before m_lastRecord moves on.
+  const bool opensWindow = m_stats.frames == 0 || now - m_lastRecord > kSilence;
   ++m_stats.frames;
+  m_lastRecord = now;
+  if (opensWindow) {
+    // The rate from before the silence says nothing about the records that come now.
+    m_stats.fps = 0.0;
+    m_windowFrames = 0;
+    m_windowStart = now;
+    return;
+  }
   ++m_windowFrames;
-  m_lastRecord = now;
-  const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
+  const Clock::duration span = now - m_windowStart;
   // A window closes once it spans a second: 45 records over 1.5 s give 30 fps, and counting
   // restarts at now.
-  if (seconds >= 1.0) {
-    m_stats.fps = m_windowFrames / seconds;
+  if (span >= kRateWindow) {
+    m_stats.fps = rateOver(m_windowFrames, span);
     m_windowFrames = 0;
     m_windowStart = now;
   }
